When a file is skipped because it is larger than the drive's file system allows, the run still remembers its name as one it has put on the drive. If the same track comes up again in a folder the run made, it is counted as kept and treated as being there, although it never arrived. A different track with the same file name is pushed to "name (2)" for no reason. A name whose file did not reach the target should be free again, so that the transfer report and playlists match what is on the drive.

The run claims a target name before it knows whether the file will arrive. The claim is an entry in `run.written`, which maps the case-folded target path to the source this run put there. It also sets `claim.again`, meaning that this run has put this very source there already. That holds only if a claim is withdrawn whenever its file fails to arrive.

The cancelled copy and the failed copy both withdraw it, each with its own `run.written.remove(target.toCaseFolded())`. The check against `run.maxFileSize` does not: it calls `UnableToProcess` and returns false with the entry still in place. The later check for room on the drive probably has the same gap, but it ends the run, so a stale entry does little harm there. After a file that is too large the run goes on, and the next tracks meet the stale entry.

The harm comes from how `present` is decided. In a folder this run made, the drive is not asked at all: `present` is simply `claim.again`. Take a drive with a limit of 4294967295 bytes and a 5000000000-byte file that a playlist lists twice. The first time, 5000000000 is greater than 4294967295, so the file is skipped and reported. The second time `claim.again` is true, so `present` is true, and the file counts as one this run already put there. It goes to the kept files, and probably gets a playlist entry pointing at nothing. With the name given back, the second pass makes a fresh claim, `claim.again` is false, `present` is false, and the size check skips the file again with the same reason.

The second symptom needs two sources. Suppose one album folder gets an oversized `Intro.mp3` and then a different, 8000000-byte `Intro.mp3`. Today the first name is still taken, so the second file becomes `Intro (2).mp3`, although no `Intro.mp3` was written. Once the claim is released, the second file gets its own name.

I could add one more `run.written.remove` to the size check, and that would fix this exit. But the rule would still be spread over every return, which is how this one was missed. I prefer a small scope guard, `ClaimRelease`, that removes the entry in its destructor unless `keep` was called. It follows the pattern of `TemporaryFileRemover`, so its shape is already familiar in this program. I create it just before the size check and call `keep` once the outcome of copy and rename is known to be good. Every return in between then gives the name back, and the two manual removals in that stretch are no longer needed. The class is not copyable, because two guards on one key could undo a claim that was meant to stay.

The guard belongs in the branch that copies, not around the whole function. A file that is kept must hold on to its claim, since it really is on the target, and that branch never creates a guard. One detail shifts: on a failed copy the entry now goes after `writeFailed` has run instead of before it. `writeFailed` deals with the outcome and the folder, not with claimed names, so the order should not matter, but I will check that it does not read `run.written`.

A few results change for callers. A repeated oversized track makes `copyToUsb` return false each time, and each occurrence appears among the failures instead of only the first. I think that is right, because each one is a track that did not arrive. In a folder from an earlier run, a later track may now get the plain name of an old file still lying there, and the overwrite options decide as they would for any first arrival. The comment above `present` should also state the condition it relies on.

A test can set `run.maxFileSize` to a few bytes and pass the same larger source twice into a new folder. It should expect two failures, no kept files and no playlist entries. A second case should skip a large file and then copy a small one of the same name from another directory, expecting the plain name. A third should copy one fitting source twice and still expect one copied and one kept, so that `keep` is shown to hold the claim.

@@ -17,6 +17,30 @@
 struct Claim {
     QString path;
     bool again = false;  // this run has put this very source there already
+};
+
+// Gives a claimed name back when it goes out of scope, unless `keep` was called after the file
+// was put on the target: a name whose file never arrived must not pass for one this run has put
+// there, nor push another file of that name to "name (2).mp3".
+class ClaimRelease
+{
+public:
+    ClaimRelease(TransferRun &run, const QString &target)
+        : m_run(run)
+        , m_key(target.toCaseFolded())
+    { }
+    ~ClaimRelease()
+    {
+        if (!m_key.isEmpty())
+            m_run.written.remove(m_key);
+    }
+    ClaimRelease(const ClaimRelease &) = delete;
+    ClaimRelease &operator=(const ClaimRelease &) = delete;
+    void keep() { m_key.clear(); }
+
+private:
+    TransferRun &m_run;
+    QString m_key;
 };
 
 // The name this run gives `source` in `folder`: its own, unless this run already put another
@@ -127,7 +151,8 @@
     }
     const bool newFolder = run.foldersNew.contains(folder);
     // The one look at the target this file needs: whether it is there, its size and time. In a
-    // folder this run made, only a file this run wrote can be there.
+    // folder this run made, only a file this run wrote can be there, and its claim tells that: the
+    // name of a file that did not arrive has been given back.
     const QFileInfo existing(target);
     const bool present = newFolder ? claim.again : existing.exists();
 
@@ -139,6 +164,8 @@
         ++run.report.kept;
     } else {
         const qint64 credit = present ? existing.size() : 0;
+        // Every return before the file is in place gives its name back.
+        ClaimRelease release(run, target);
         if (run.maxFileSize >= 0 && size > run.maxFileSize) {
             UnableToProcess(
                 run, targetName, tr("the file is larger than the drive's file system allows (4 GB)"));
@@ -164,16 +191,15 @@
         }
         if (outcome.error == platform::CopyOutcome::Cancelled) {
             // Stopped inside the file: nothing of it is left, and the walk ends at its next look.
-            run.written.remove(target.toCaseFolded());
             if (run.report.stop == TransferReport::Completed)
                 run.report.stop = TransferReport::Cancelled;
             return false;
         }
         if (!outcome.ok()) {
-            run.written.remove(target.toCaseFolded());
             writeFailed(run, outcome, creating, folder, targetName);
             return false;
         }
+        release.keep();
         run.spaceRemaining += credit - size;
         ++run.report.copied;
         if (present)
